The cast interop test proves that the sender can connect, launch an application and exchange one message with an independent receiver, but it barely looks at what the sender reports about that session. A wrong application ID, a channel that accepts text before the launch, or a disconnect that the delegate never hears about would pass unnoticed. Please have the test check the session state against this receiver before connecting, between connecting and launching, while the application runs, and after disconnecting. Text offered outside the session must be refused and must not reach the receiver. The existing checks stay.

The test drives a DeviceManager through a whole session: it connects, launches kInteropAppID, exchanges a message and disconnects. Along the way it looks mostly at two things, the strings in InteropDelegate::events and the text that arrives on InteropChannel. The launch handler keeps only metadata.transportID and leaves the session ID and the launch flag unnamed. The channel does not override didConnect or didDisconnect, so whatever it is told about its session is lost.

That leaves real gaps, because this is the test where the peer is not our own code. Suppose the manager misreads the receiver's status and reports application ID "00000000" together with transport ID "interop-1". Under the present lines the event is "app interop-1", the wait ends, the assertion holds, and the wrong ID passes. With the metadata stored in the delegate, comparing application.applicationID with kInteropAppID fails on "00000000" and passes on "5E7A1C09". The receiver script is given that same ID on its command line, so it is probably the ID that it reports back.

The end of the session is just as thin. After manager->disconnect() the test checks only that the peer process exits with status 0, which says something about the receiver but little about the sender. DeviceManager promises that disconnect closes the connection and reports it, yet InteropDelegate does not override deviceManagerDidDisconnect, so a missing report goes unseen. Today a good run leaves events as "connected" and "app interop-1"; with the override it also ends with "disconnected", and the test can wait for that entry.

I want the same facts checked at three moments: before connect, after connect but before launch, and after disconnect. At each of them there is no application session, so isConnectedToApplication and the channel's isConnected must both be false, and sendTextMessage must return false, as CastChannel documents for an unconnected channel. One helper, expectNoSession, holds these checks. It takes a short phrase for SCOPED_TRACE, because otherwise a failure would give a line inside the helper without saying which of the three moments it belongs to.

A false return value alone does not prove that the text went nowhere, since a channel could return false and still queue the text for later. For that reason the helper sends a request with requestID 1, while the real request carries requestID 3. The test already reads channel->received.front() and expects requestID 3. If a refused text were kept and sent once the application is up, the receiver would probably answer it first, front() would carry 1, and the existing check would fail. Reusing the real request text in the helper would hide exactly that case, so the two IDs have to differ.

For the channel's own reports I use one flag, reportedConnected, which didConnect sets and didDisconnect clears. Counting the calls would be stricter, but nothing in the CastChannel interface promises how often a report is made, only that there are such reports. The flag answers the question that matters: does the last report agree with isConnected? It starts false, must be true while the application runs, and must be false again after the disconnect. If didDisconnect were never called, the flag would stay true and the last expectNoSession would fail.

While the application runs I compare the views of the session with each other. The delegate's metadata, the manager's applicationMetadata and the channel have to describe the same session, and the session ID passed as a separate argument has to equal the one inside the metadata. I do not pin the session ID to a literal, because its value is the receiver script's choice and I would have to check that script first. For the same reason I leave the launchedApplication flag alone: whether the manager counts this as a launch or a join is not something this test has relied on so far. The value returned by launchApplication is easier, since kInvalidRequestID is documented for a manager that is not connected or a request that cannot be sent, so here it must be something else.

Timing needs some care around the disconnect. The report may be made inside disconnect() or posted to the main thread afterwards, and the test should accept both. Waiting with loop.runUntil and the same limit of 20 seconds as the other waits covers either case. Just before disconnecting I also expect that "disconnected" has not been reported yet, because otherwise an early report would satisfy the wait and prove nothing about this call.

These new checks use EXPECT rather than ASSERT. After the disconnect the test still has to call pclose on the peer and remove the temporary directory that holds the key and certificate, and an ASSERT that fails there would return before both. A missing report should fail the test without also leaving the process handle and the files behind. The ASSERTs that guard the connect and the launch remain as they are, since nothing after them makes sense if they fail.

I considered a separate test for the state checks, but it would need its own identity, files and node process, and it would have to go through the same connect and launch to reach the interesting states. Observing the session that already exists costs no second peer and adds little running time. It also keeps the refused texts and the real exchange on one connection, which the requestID argument depends on. The comment at the top of the file lists what the test covers, so it has to mention the session reports as well.

@@ -1,6 +1,7 @@
 // The sender against a receiver built on the npm castv2 package (Tools/CastInterop), an
-// implementation of the protocol independent of ours: TLS, framing, the receiver launch and a
-// custom-namespace exchange on loopback.
+// implementation of the protocol independent of ours: TLS, framing, the receiver launch, a
+// custom-namespace exchange and what the sender reports of the session from before the connection
+// until after it, on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,16 @@
 
 struct InteropDelegate : DeviceManagerDelegate {
     std::vector<std::string> events;
+    // The application as last reported, and the session ID that came beside it.
+    ApplicationMetadata application;
+    std::string reportedSessionID;
     void deviceManagerDidConnect(DeviceManager&) override { events.push_back("connected"); }
     void deviceManagerDidFailToConnect(DeviceManager&, const platform::ErrorPtr&) override { events.push_back("failed"); }
-    void deviceManagerDidConnectToApplication(DeviceManager&, const ApplicationMetadata& metadata, const std::string&, bool) override {
+    void deviceManagerDidDisconnect(DeviceManager&, const platform::ErrorPtr&) override { events.push_back("disconnected"); }
+    void deviceManagerDidConnectToApplication(DeviceManager&, const ApplicationMetadata& metadata, const std::string& sessionID,
+                                              bool) override {
+        application = metadata;
+        reportedSessionID = sessionID;
         // Records the transport ID; the test waits for "app interop-1".
         events.push_back("app " + metadata.transportID);
     }
@@ -34,8 +42,23 @@
 struct InteropChannel : CastChannel {
     InteropChannel() : CastChannel("urn:x-cast:nqvqx") {}
     std::vector<std::string> received;
+    // What the channel was last told about its session.
+    bool reportedConnected = false;
+    void didConnect() override { reportedConnected = true; }
+    void didDisconnect() override { reportedConnected = false; }
     void didReceiveTextMessage(const std::string& text) override { received.push_back(text); }
 };
+
+// Without an application session the manager and the channel both say so, and the channel refuses
+// text. The refused text has a requestID of its own: were it kept and sent later, its answer would
+// come before the one the test expects.
+void expectNoSession(const DeviceManager& manager, InteropChannel& channel, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(manager.isConnectedToApplication());
+    EXPECT_FALSE(channel.isConnected());
+    EXPECT_FALSE(channel.reportedConnected);
+    EXPECT_FALSE(channel.sendTextMessage(R"({"type":"ASSET_DETAILS","requestID":1})"));
+}
 
 }  // namespace
 
@@ -74,13 +97,25 @@
     auto manager = DeviceManager::make(device, "com.nqv.nqvqx");
     manager->setDelegate(delegate);
     manager->addChannel(channel);
+    EXPECT_EQ(manager->state(), DeviceManager::State::Disconnected);
+    expectNoSession(*manager, *channel, "before connect");
     manager->connect();
     auto& loop = platform::RunLoop::main();
     ASSERT_TRUE(loop.runUntil([&] { return delegate->has("connected") || delegate->has("failed"); }, 20));
     ASSERT_TRUE(delegate->has("connected"));
-    manager->launchApplication(kInteropAppID);
+    EXPECT_TRUE(manager->isConnected());
+    expectNoSession(*manager, *channel, "connected, before launch");
+    EXPECT_NE(manager->launchApplication(kInteropAppID), kInvalidRequestID);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->has("app interop-1") || delegate->has("app failed"); }, 20));
     ASSERT_TRUE(delegate->has("app interop-1"));
+    // The delegate, the manager and the channel describe the same session.
+    EXPECT_EQ(delegate->application.applicationID, kInteropAppID);
+    EXPECT_EQ(delegate->reportedSessionID, delegate->application.sessionID);
+    EXPECT_TRUE(manager->isConnectedToApplication());
+    EXPECT_EQ(manager->applicationMetadata().applicationID, kInteropAppID);
+    EXPECT_EQ(manager->applicationMetadata().transportID, delegate->application.transportID);
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_TRUE(channel->reportedConnected);
 
     const std::string request = R"({"type":"ASSET_DETAILS","requestID":3})";
     ASSERT_TRUE(channel->sendTextMessage(request));
@@ -90,7 +125,12 @@
     // The receiver answers with the same requestID and echoes the raw request text in "received".
     EXPECT_EQ(answer["received"], request);
 
+    EXPECT_FALSE(delegate->has("disconnected"));
     manager->disconnect();
+    // Expectations only, so that the peer and the directory are still cleaned up below.
+    EXPECT_TRUE(loop.runUntil([&] { return delegate->has("disconnected"); }, 20));
+    EXPECT_EQ(manager->state(), DeviceManager::State::Disconnected);
+    expectNoSession(*manager, *channel, "after disconnect");
     // After disconnect the receiver process is expected to exit with status 0.
     EXPECT_EQ(pclose(peer), 0);
     std::filesystem::remove_all(directory);
